The status line holds a single text, so each new message wipes out the last one. After an element is selected, nothing at the bottom of the window says which kind the next click places. After a position is typed into the inspector, the line still gives the old one. Please keep three things in view beside the message: the selected element with its size and position, including whether it lies outside the design window or is cut by its edge; the kind to be placed; and the number of elements with the window size. Existing messages keep their wording and stay readable when space is short.

The bottom of the window is one `ttk::label`, created with the text "Ready" and packed along the full width. Whatever wants to say something goes through `_set_status`, which replaces that label's text. The label therefore carries two different things: events, such as a refused change, and standing facts, such as what is selected or which palette type is active. A fact is only on screen until the next event arrives.

Two places show this directly. `_on_palette_pick` writes "Palette: ... (click to place)", and the next call to `_on_select` overwrites it with "Selected: ..." or "No selection". From then on the status line no longer tells the user what a click will place, although the editor still holds that type. The reverse also happens, because picking a palette type wipes the text about the selection.

The inspector path is worse, because there the text can be wrong and not merely absent. `_on_select` writes the element's x and y into the message. `_on_inspector_change` then applies an edit and calls `inspector->set_element`, but it writes no new status text. Unless `update_element` reports a selection by itself, which still has to be checked, the old coordinates stay on the line after the element has moved.

Take an element w0001 whose palette label is Button, at 20,20 and 120 by 32 in size, in a 1200 by 800 window. Selecting it gives a message that ends in "@ 20,20". If the user types 1300 as x, the present lines leave that message alone, so it still says "@ 20,20". With the new lines the selection cell reads "Button w0001: 120x32 at 1300,20, outside the window", while the message label keeps whatever it held.

The smaller fix would be to call `_on_select` again after an inspector edit. That cures the stale coordinates but not the overwriting, and it changes the message after every edit, which something that reads the label may not expect. Packing all the facts into every message would change texts that exist today. I prefer to leave the messages as they are and give the facts their own cells in a bar.

The cells are described by a small table in the unnamed namespace: a name, a minimum width in characters, and a function that computes the text from the application. `refresh_status_cells` walks the table and configures each label. Each text is computed from current state at every refresh, so there is no second copy of the facts that could drift. This also needs nothing new in the class, because `project`, `editor`, `inspector` and `interp()` are already public.

For the selected element I read `inspector->current` instead of `editor->selected_id`. `_on_select` hands the element to the inspector before it does anything with the status, so the inspector is already up to date when the cells are refreshed there. I would otherwise have to rely on the order in which the editor sets its own `selected_id` and calls back.

The refresh has to happen wherever a fact can change. Selection, palette picks and inspector edits each have their own handler here, so each one ends with a refresh. The element count and the window size change elsewhere, and `_refresh_title` is the natural hook for them. Placing, deleting, opening a project and changing its properties probably all end there, since the title shows the file and the modified mark. That assumption is worth checking for each of those operations. `_refuse_for_memory` refreshes too, inside its existing `try`, so that the cells agree with the stored value which the inspector shows again.

Space needs some care. The message label is packed first, on the left, with `-expand 1`. It takes the spare width when there is some, and it gets its requested width before any cell does when there is not. A long path or a memory warning therefore pushes cells out at the right instead of being squeezed by them. The order of the table decides which cell gives way first: the project cell, then the palette cell, then the selection. The minimum widths keep the bar from shifting with each small change of text.

The label keeps its path ".status", and `status` still names it, so code that reads or writes the message through that path keeps working. It is packed with `-in` into the new frame. Tk allows this because the frame is a child of the label's own parent, and the frame is created first, so the label is stacked above it. The gap around the separators goes through `scaled_pixels`, so that it grows on a dense display as the window sizes do.

Ids and types can come from a project file, so they can be long or contain line breaks. A line break in a label would make the whole bar taller. `cell_text` turns control characters into blanks and stops after 24 characters, followed by "...". It steps over UTF-8 continuation bytes, so a character is never split, and it copies no more than it shows. An id of exactly 24 characters appears whole, and one of 25 is cut. A type that the palette knows appears under its palette label, and any other type appears as its own text.

The remark about the window compares the element's rectangle with `canvas_w` and `canvas_h`. The sums are done in 64 bits, because x and w are both 32-bit and a file may hold values near the limit. An element whose x equals the window width is outside. One at x 1080 with width 120 ends exactly at 1200 and gets no remark, while at x 1081 it is cut by the edge.

A failed refresh must not disturb the action that caused it. The cells are configured with `try_call`, as the message label is, so a window that has already been destroyed simply refuses. The text functions tolerate a missing `editor` or `inspector`, because a callback may arrive while the panes are still being built.

A test should select an element, change x through `_on_inspector_change`, and check that the selection cell shows the new position. It should then pick a palette type and check that the selection cell is unchanged while the palette cell follows. Further checks belong on the boundary between fitting, cut and outside, on "1 element" against "2 elements", on an id with a line break, and on the message label still reading "Ready" at the start and "No selection" after a deselection.

@@ -1,5 +1,6 @@
 #include "ui/app.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
@@ -15,7 +16,122 @@
 
 namespace {
 const char* const ROOT = ".";
-}
+
+// The bar at the bottom of the main window: the message label (_set_status)
+// at its left, then the cells below, which always show how things stand,
+// whatever the last message was.
+const char* const STATUS_BAR = ".statusbar";
+
+// Characters of an element's id or type that a cell shows before it cuts it.
+constexpr size_t CELL_NAME_MAX = 24;
+
+// A text that a project file may have brought, made fit for a cell: one line
+// (control characters become blanks) of at most CELL_NAME_MAX characters,
+// followed by "..." when there were more.
+std::string cell_text(std::string_view text) {
+  std::string out;
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++chars) {
+    if (chars == CELL_NAME_MAX) return out + "...";
+    size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    if (first < 0x20 || first == 0x7F)
+      out += ' ';
+    else
+      out.append(text.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
+// A widget type as the palette labels it; one that the palette does not
+// offer as it stands.
+std::string kind_label(std::string_view type) {
+  for (const auto& [known, label] : WIDGET_TYPES)
+    if (known == type) return label;
+  return cell_text(type);
+}
+
+// What is to be said of e's place in the designed window: "" when it lies
+// wholly inside. Added up in 64 bits: a file may bring any 32-bit values.
+std::string placement_note(const GUIElement& e, const Project& p) {
+  const int64_t right = static_cast<int64_t>(e.x) + e.w, bottom = static_cast<int64_t>(e.y) + e.h;
+  if (e.x >= p.canvas_w || e.y >= p.canvas_h || right <= 0 || bottom <= 0) return ", outside the window";
+  if (e.x < 0 || e.y < 0 || right > p.canvas_w || bottom > p.canvas_h) return ", cut by the window's edge";
+  return "";
+}
+
+// The texts of the cells. A callback may ask for them while the panes are
+// still being built, so a missing panel is no failure.
+
+// The selected element, which is the one that the inspector shows.
+std::string selection_text(const QuorvaneApp& app) {
+  if (!app.inspector || !app.inspector->current) return "Nothing selected";
+  const GUIElement& e = *app.inspector->current;
+  std::string text = kind_label(e.type) + " " + cell_text(e.id) + ": " + WindowSize{e.w, e.h}.text() + " at " +
+                     std::to_string(e.x) + "," + std::to_string(e.y);
+  if (app.project) text += placement_note(e, *app.project);
+  return text;
+}
+
+// The kind that the next click on the design surface places.
+std::string palette_text(const QuorvaneApp& app) {
+  if (!app.editor) return "";
+  return "To place: " + kind_label(app.editor->mode_pick_type);
+}
+
+// How many elements the project has, and the size of its window.
+std::string project_text(const QuorvaneApp& app) {
+  if (!app.project) return "";
+  const Project& p = *app.project;
+  const size_t count = p.elements.size();
+  return std::to_string(count) + (count == 1 ? " element" : " elements") + " in " +
+         WindowSize{p.canvas_w, p.canvas_h}.text();
+}
+
+struct StatusCell {
+  const char* name;  // of its label, under the bar
+  int min_chars;     // the width it keeps at least, so that the bar stands still
+  std::string (*text)(const QuorvaneApp& app);
+};
+
+// From left to right; when the bar is too narrow the last gives way first.
+const StatusCell STATUS_CELLS[] = {
+    {"selection", 34, selection_text},
+    {"palette", 18, palette_text},
+    {"project", 24, project_text},
+};
+
+std::string cell_path(const StatusCell& cell) { return std::string(STATUS_BAR) + "." + cell.name; }
+
+// Makes the bar with the message label at path `message` and the cells, each
+// behind a separator; refresh_status_cells fills them.
+void build_status_bar(tk::Interp& ip, const std::string& message) {
+  ip.call({"ttk::frame", STATUS_BAR});
+  ip.call({"pack", STATUS_BAR, "-side", "bottom", "-fill", "x"});
+  // Packed before the cells: the message has the spare width, and keeps the
+  // width it asks for when there is none.
+  ip.call({"ttk::label", message, "-text", "Ready", "-anchor", "w"});
+  ip.call({"pack", message, "-in", STATUS_BAR, "-side", "left", "-fill", "x", "-expand", 1});
+  const long gap = scaled_pixels(ip, ROOT, 6);
+  for (const StatusCell& cell : STATUS_CELLS) {
+    const std::string path = cell_path(cell), edge = path + "_edge";
+    ip.call({"ttk::separator", edge, "-orient", "vertical"});
+    ip.call({"pack", edge, "-side", "left", "-fill", "y", "-padx", gap});
+    // A negative width is the least one: a longer text widens the label.
+    ip.call({"ttk::label", path, "-anchor", "w", "-width", -cell.min_chars});
+    ip.call({"pack", path, "-side", "left"});
+  }
+}
+
+// Shows in every cell how things stand now. Called after whatever may change
+// that; a destroyed label refuses, and nothing happens.
+void refresh_status_cells(QuorvaneApp& app) {
+  for (const StatusCell& cell : STATUS_CELLS)
+    app.interp().try_call({cell_path(cell), "configure", "-text", cell.text(app)});
+}
+}  // namespace
 
 QuorvaneApp::QuorvaneApp() : ip_(tk::Interp::create_tk(APP_NAME)) {
   // Failures that reach Tcl's background error handler are written to
@@ -95,8 +211,7 @@
   ip_->call({"ttk::frame", ".content"});
   ip_->call({"pack", ".content", "-fill", "both", "-expand", 1});
   status = ".status";
-  ip_->call({"ttk::label", status, "-text", "Ready", "-anchor", "w"});
-  ip_->call({"pack", status, "-side", "bottom", "-fill", "x"});
+  build_status_bar(*ip_, status);
   const std::string pw = ".content.panes";
   ip_->call({"ttk::panedwindow", pw, "-orient", "horizontal"});
   ip_->call({"pack", pw, "-fill", "both", "-expand", 1});
@@ -133,12 +248,16 @@
   };
   ip_->call({pw, "add", inspector->path(), "-weight", 0});
   editor->set_palette_type(palette->get_selected());
+  refresh_status_cells(*this);
 }
 
 void QuorvaneApp::_refresh_title() {
   std::string file = current_file && !current_file->empty() ? *current_file : "untitled.json";
   std::string title = "Quorvane v" + project->version + "  |  " + file + (dirty ? " *" : "");
   ip_->try_call({"wm", "title", ROOT, title});
+  // What changes the title (an edit, another project) may change the number
+  // of elements, the window's size or the selected element's place, too.
+  refresh_status_cells(*this);
 }
 
 void QuorvaneApp::_set_dirty(bool is_dirty) {
@@ -161,11 +280,13 @@
                 std::to_string(elem->y));
   else
     _set_status("No selection");
+  refresh_status_cells(*this);
 }
 
 void QuorvaneApp::_on_palette_pick(const std::string& widget_type) {
   editor->set_palette_type(widget_type);
   _set_status("Palette: " + widget_type + " (click to place)");
+  refresh_status_cells(*this);
 }
 
 void QuorvaneApp::_on_inspector_change(const std::string& key, const std::string& value) {
@@ -178,6 +299,9 @@
     return;
   }
   if (ElementPtr e = editor->get_elem(id)) inspector->set_element(e);
+  // The message may still tell the place from before the edit; the cell
+  // tells the one that the element has now.
+  refresh_status_cells(*this);
 }
 
 void QuorvaneApp::_refuse_for_memory(const std::string& key) {
@@ -186,6 +310,7 @@
   try {
     if (editor->selected_id)
       if (ElementPtr e = editor->get_elem(*editor->selected_id)) inspector->set_element(e);
+    refresh_status_cells(*this);
   } catch (const std::bad_alloc&) {
   }
 }
